The insert and update statements for the service purchase invoice each spell out their columns separately, once for the header and once for the lines. In the two inserts, values meet columns by position alone, so two amounts swapped by mistake would be stored in each other's column without an error. A column changed in one statement can also be forgotten in the other. For both FATTACQS and FATTACQSEL, we want each stored column written in one place next to its value, and shared by insert and update. The text of the four statements must stay exactly as it is today.

Four methods build the statement text for saving this invoice: SqlInsertTestata and SqlAgiornaTestata for FATTACQS, SqlInsertRiga and SqlAgiornaRiga for FATTACQSEL. Each one carries its own full set of twelve columns. The header set is therefore written twice, once in the insert and once in the update, and so is the line set. Nothing ties the two copies together except the care of whoever changes them.

The inserts are the fragile half. SqlInsertTestata fills a QStringList with twelve values and joins them after a literal that names twelve columns. The only link between a value and its column is that both sit at the same position. The comment above the list admits this: two swapped amounts would be stored in each other's column without an error. SqlInsertRiga has the same shape and the same warning about position.

Take a header with m_strIva at 22 and m_strTotale at 122, and suppose PrepareStrToDb passes plain numbers through. Today IVA is the seventh name in the literal and m_strIva is the seventh value in the list, so the result is right. If someone exchanges the two PrepareStrToDb calls, the statement still has twelve names and twelve values, and the database accepts 122 as the VAT and 22 as the total. The update, which is written separately, would still be correct, so the fault would show only on new invoices.

The updates do put each name beside its value, but as one long concatenation in which separators, names and values are mixed. A column added there has no effect on the insert, and the other way round. The two statements would then disagree about what an invoice contains, and a first save would store something different from a later one.

The cause is that neither table's mapping from column to field exists as a thing of its own. So I make it one: a small pair of column name and value, and one function per table that returns the pairs in order. ColonneFattura gives the header pairs and ColonneRigaFattura the line pairs. Two composers, ComponiInsert and ComponiUpdate, turn any such sequence into statement text, and the four methods only say which table and which identity they need.

I considered keeping the four methods and only reshaping each insert into pairs. That would cure the positional matching, but every column would still be written twice. The column order already agrees between insert and update in both tables, so a single sequence can serve both statements without reordering anything, and that settles it in favour of sharing.

The natural home for the two functions would be private methods, but that means new declarations in the class header, and this work stays within the source file. Free functions in an unnamed namespace do the job. The header fields they read are public members of the window or of EditorDocumento, and DataSql is a public static function there, so ColonneFattura can take the window by const reference.

PrepareStrToDb and Cella are different. The methods call both unqualified, and PrepareStrToDb is probably a free function while Cella is probably a protected member. Rather than rest on that guess, the two functions take a callable, and each method passes a short lambda that makes the same call it makes today. The second argument keeps its meaning: 0 for text columns, 1 for numbers and identities.

The document date needs care because the two header statements treat it differently. The insert always stores DATA, and DataSql yields NULL when there is no date. The update leaves DATA out when m_dtData is not valid, so that the stored date survives. A bConData parameter carries this difference: the insert passes true, and the update passes the result of the same status test. DATASC and DATAPG stay unconditional, so clearing them on screen still reaches the record.

For example, take an update with supplier 7, site 3 and a null document date, again assuming numbers pass through PrepareStrToDb unchanged. The present text starts UPDATE FATTACQS SET IDFOR = 7, IDCANT = 3, COD = and goes on from there. With the shared sequence, DATA is never added to the pairs, so the join produces the same beginning. With a valid date, DATA goes in third, between IDCANT and COD, which is its place in the current text too.

The literal spacing is worth keeping exactly, because a test may well compare whole strings. The header insert opens with a space after the bracket and the line insert does not, and both separate values with a space before the comma. ComponiInsert therefore receives the opening text from its caller, and the rest is common to both: names joined by a comma and a space, then the closing bracket, VALUES, and the values joined as today.

The identities in the WHERE clauses also keep their present treatment. The header update prepares m_strID with PrepareStrToDb, while the line update runs the grid's COL_ID text through SqlId. ComponiUpdate takes that identity as finished text, so neither conversion changes. IDFATTAS still comes from m_strIDCarica and IDCANT from the header's site, in both line statements.

One risk remains: ColonneRigaFattura takes the invoice and the site as two strings, so a caller could pass them in the wrong order. There are just two calls, both in this file and written identically, and the parameter names say which is which. I accept that in exchange for not depending on how m_strIDCarica is declared, which still has to be checked before a free function could read it directly.

Tests should pin the text of all four statements against what they produce now, using a different value in every field so that any exchange shows up. The header update needs two cases, with a valid document date and with a null one, and a null due date should still appear in it as DATASC = NULL. For the inserts, it is worth checking that names and values are equal in number and that each value falls under its own column.

@@ -6,7 +6,8 @@
  * the one to load from, and the line statements also link their rows through m_strIDCarica. The
  * fields and the controls are kept in step by UpdateData, so the handlers read the controls first,
  * change the fields and then write them back. The Sql methods build statement text and do not run
- * it.
+ * it; the columns of each table are paired with their values once, in the functions ahead of the
+ * class, and the insert and the update both take them from there.
  */
 #include "DlgFatturaAcqSer.h"
 
@@ -29,6 +30,74 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace
+{
+
+// A column with the value to store in it, already as statement text.
+struct ValoreColonna
+{
+    const char* szColonna;
+    QString strValore;
+};
+using ValoriColonne = std::vector<ValoreColonna>;
+
+// The columns of FATTACQS with the header's values. `testo` turns a field into statement text; its
+// second argument is 0 for text columns and 1 for numbers and identities. The document date is
+// left out unless bConData is set.
+template <class Testo>
+ValoriColonne ColonneFattura(const DlgFatturaAcqSer& f, bool bConData, Testo testo)
+{
+    ValoriColonne v = {{"IDFOR", testo(f.m_strIDFornitore, 1)}, {"IDCANT", testo(f.m_strIDCantiere, 1)}};
+    if (bConData) v.push_back({"DATA", DlgFatturaAcqSer::DataSql(f.m_dtData)});
+    v.insert(v.end(), {{"COD", testo(f.m_strCodice, 0)},
+                       {"IMPONIBILE", testo(f.m_strImponibile, 1)},
+                       {"SCONTOU", testo(f.m_strScontoU, 1)},
+                       {"IVA", testo(f.m_strIva, 1)},
+                       {"TOTALE", testo(f.m_strTotale, 1)},
+                       {"[NOTE]", testo(f.m_strNote, 0)},
+                       {"SPESE", testo(f.m_strSpese, 1)},
+                       {"DATASC", DlgFatturaAcqSer::DataSql(f.m_dtDataScadenza)},
+                       {"DATAPG", DlgFatturaAcqSer::DataSql(f.m_dtDataPagamento)}});
+    return v;
+}
+
+// The columns of FATTACQSEL with one line's values. `cella` gives a grid cell of the line as
+// statement text, with the same second argument; the two identities are statement text already.
+template <class Cella>
+ValoriColonne ColonneRigaFattura(const QString& strIDFattura, const QString& strIDCantiere, Cella cella)
+{
+    return {{"IDSER", cella(COL_IDARTSER, 1)}, {"IDFATTAS", strIDFattura},
+            {"IDCANT", strIDCantiere},         {"QUANTITA", cella(COL_QTA, 1)},
+            {"PREZZO", cella(COL_PREZZO, 1)},  {"SCONTO", cella(COL_SCONTO, 1)},
+            {"IMPORTO", cella(COL_IMPORTO, 1)}, {"IVA", cella(COL_IVA, 1)},
+            {"TOTALE", cella(COL_TOTALE, 1)},  {"NOME", cella(COL_NOME, 0)},
+            {"MISURA", cella(COL_UM, 0)},      {"[NOTE]", cella(COL_DESCRIZIONE, 0)}};
+}
+
+// strApertura is the statement up to and including the bracket that opens the column list.
+QString ComponiInsert(const QString& strApertura, const ValoriColonne& valori)
+{
+    QStringList colonne, dati;
+    for (const ValoreColonna& v : valori) {
+        colonne << QString::fromLatin1(v.szColonna);
+        dati << v.strValore;
+    }
+    return strApertura + colonne.join(QStringLiteral(", ")) + QStringLiteral(" ) VALUES (") +
+           dati.join(QStringLiteral(" ,")) + QStringLiteral(" )");
+}
+
+// strID is the identity of the record to change, already as statement text.
+QString ComponiUpdate(const QString& strTabella, const ValoriColonne& valori, const QString& strID)
+{
+    QStringList campi;
+    for (const ValoreColonna& v : valori)
+        campi << QString(QString::fromLatin1(v.szColonna) + QStringLiteral(" = ") + v.strValore);
+    return QStringLiteral("UPDATE ") + strTabella + QStringLiteral(" SET ") + campi.join(QStringLiteral(", ")) +
+           QStringLiteral(" WHERE ID = ") + strID;
+}
+
+} // namespace
 
 // Its result is passed to the base constructor, so it runs before the window has any usable member
 // and can depend on none of them.
@@ -484,51 +553,31 @@
 
 QString DlgFatturaAcqSer::SqlInsertTestata()
 {
-    // The values are matched to the column list by position alone, so both must be changed
-    // together; two amounts swapped here would be stored in each other's column without an error.
-    // The second argument is 0 for text columns and 1 for numbers and identities.
-    const QStringList v = {PrepareStrToDb(m_strIDFornitore, 1), PrepareStrToDb(m_strIDCantiere, 1), DataSql(m_dtData),
-                           PrepareStrToDb(m_strCodice, 0),      PrepareStrToDb(m_strImponibile, 1),
-                           PrepareStrToDb(m_strScontoU, 1),     PrepareStrToDb(m_strIva, 1),
-                           PrepareStrToDb(m_strTotale, 1),      PrepareStrToDb(m_strNote, 0),
-                           PrepareStrToDb(m_strSpese, 1),       DataSql(m_dtDataScadenza),
-                           DataSql(m_dtDataPagamento)};
-    return QStringLiteral("INSERT INTO FATTACQS ( IDFOR, IDCANT, DATA, COD, IMPONIBILE, SCONTOU, IVA, TOTALE, [NOTE], "
-                          "SPESE, DATASC, DATAPG ) ") +
-           QStringLiteral("VALUES (") + v.join(QStringLiteral(" ,")) + QStringLiteral(" )");
+    // A new invoice stores every column, the document date also when it is not set.
+    return ComponiInsert(QStringLiteral("INSERT INTO FATTACQS ( "),
+                         ColonneFattura(*this, true, [&](const QString& s, int n) { return PrepareStrToDb(s, n); }));
 }
 
 QString DlgFatturaAcqSer::SqlAgiornaTestata()
 {
-    QString s = QStringLiteral("UPDATE FATTACQS SET ") + QStringLiteral("IDFOR = ") + PrepareStrToDb(m_strIDFornitore, 1) +
-                QStringLiteral(", IDCANT = ") + PrepareStrToDb(m_strIDCantiere, 1);
-    // Without a date the stored one stays.
-    if (m_dtData.GetStatus() == COleDateTime::valid) s += QStringLiteral(", DATA = ") + DataSql(m_dtData);
-    // Due date and payment date are written in any case, unlike the document date, so that
-    // clearing them on screen also reaches the stored invoice.
-    s += QStringLiteral(", COD = ") + PrepareStrToDb(m_strCodice, 0) + QStringLiteral(", IMPONIBILE = ") +
-         PrepareStrToDb(m_strImponibile, 1) + QStringLiteral(", SCONTOU = ") + PrepareStrToDb(m_strScontoU, 1) +
-         QStringLiteral(", IVA = ") + PrepareStrToDb(m_strIva, 1) + QStringLiteral(", TOTALE = ") +
-         PrepareStrToDb(m_strTotale, 1) + QStringLiteral(", [NOTE] = ") + PrepareStrToDb(m_strNote, 0) +
-         QStringLiteral(", SPESE = ") + PrepareStrToDb(m_strSpese, 1) + QStringLiteral(", DATASC = ") +
-         DataSql(m_dtDataScadenza) + QStringLiteral(", DATAPG = ") + DataSql(m_dtDataPagamento);
+    // Without a date the stored one stays. Due date and payment date are written in any case, so
+    // that clearing them on screen also reaches the stored invoice.
+    const bool bConData = m_dtData.GetStatus() == COleDateTime::valid;
     // Needs the identity of a stored invoice in m_strID; a new invoice goes through the insert
     // instead.
-    return s + QStringLiteral(" WHERE ID = ") + PrepareStrToDb(m_strID, 1);
+    return ComponiUpdate(QStringLiteral("FATTACQS"),
+                         ColonneFattura(*this, bConData, [&](const QString& s, int n) { return PrepareStrToDb(s, n); }),
+                         PrepareStrToDb(m_strID, 1));
 }
 
 QString DlgFatturaAcqSer::SqlInsertRiga(int r)
 {
     // IDFATTAS comes from m_strIDCarica and not from m_strID, so that field must hold the identity
     // of the invoice being saved by the time this is called. The site is the header's, as the grid
-    // has no site of its own per line. Values and columns are matched by position.
-    const QStringList v = {Cella(r, COL_IDARTSER, 1), PrepareStrToDb(m_strIDCarica, 1), PrepareStrToDb(m_strIDCantiere, 1),
-                           Cella(r, COL_QTA, 1),      Cella(r, COL_PREZZO, 1),           Cella(r, COL_SCONTO, 1),
-                           Cella(r, COL_IMPORTO, 1),  Cella(r, COL_IVA, 1),              Cella(r, COL_TOTALE, 1),
-                           Cella(r, COL_NOME, 0),     Cella(r, COL_UM, 0),               Cella(r, COL_DESCRIZIONE, 0)};
-    return QStringLiteral("INSERT INTO FATTACQSEL (IDSER, IDFATTAS, IDCANT, QUANTITA, PREZZO, SCONTO, IMPORTO, IVA, TOTALE, "
-                          "NOME, MISURA, [NOTE] ) ") +
-           QStringLiteral("VALUES (") + v.join(QStringLiteral(" ,")) + QStringLiteral(" )");
+    // has no site of its own per line.
+    return ComponiInsert(QStringLiteral("INSERT INTO FATTACQSEL ("),
+                         ColonneRigaFattura(PrepareStrToDb(m_strIDCarica, 1), PrepareStrToDb(m_strIDCantiere, 1),
+                                            [&](int c, int n) { return Cella(r, c, n); }));
 }
 
 QString DlgFatturaAcqSer::SqlAgiornaRiga(int r)
@@ -536,15 +585,10 @@
     // Writes the header's site again too, so a changed site reaches the lines already stored. The
     // record is found through the identity in column 0 of the grid, and the hidden description
     // column goes into NOTE.
-    return QStringLiteral("UPDATE FATTACQSEL SET ") + QStringLiteral("IDSER = ") + Cella(r, COL_IDARTSER, 1) +
-           QStringLiteral(", IDFATTAS = ") + PrepareStrToDb(m_strIDCarica, 1) + QStringLiteral(", IDCANT = ") +
-           PrepareStrToDb(m_strIDCantiere, 1) + QStringLiteral(", QUANTITA = ") + Cella(r, COL_QTA, 1) +
-           QStringLiteral(", PREZZO = ") + Cella(r, COL_PREZZO, 1) + QStringLiteral(", SCONTO = ") +
-           Cella(r, COL_SCONTO, 1) + QStringLiteral(", IMPORTO = ") + Cella(r, COL_IMPORTO, 1) +
-           QStringLiteral(", IVA = ") + Cella(r, COL_IVA, 1) + QStringLiteral(", TOTALE = ") + Cella(r, COL_TOTALE, 1) +
-           QStringLiteral(", NOME = ") + Cella(r, COL_NOME, 0) + QStringLiteral(", MISURA = ") + Cella(r, COL_UM, 0) +
-           QStringLiteral(", [NOTE] = ") + Cella(r, COL_DESCRIZIONE, 0) + QStringLiteral(" WHERE ID = ") +
-           SqlId(m_pGriglia->GetItemText(r, COL_ID));
+    return ComponiUpdate(QStringLiteral("FATTACQSEL"),
+                         ColonneRigaFattura(PrepareStrToDb(m_strIDCarica, 1), PrepareStrToDb(m_strIDCantiere, 1),
+                                            [&](int c, int n) { return Cella(r, c, n); }),
+                         SqlId(m_pGriglia->GetItemText(r, COL_ID)));
 }
 
 // ---- Loading -----------------------------------------------------------------------------------
